The tests for workspace names barely check that a canonical URI reads back as the workspace it came from. After a successful parse, they only require the path read back to begin with a slash, so a lost SSH host or a different folder would pass. The comparison with Python's quoting covers local workspaces alone, and migration of the recent list is not tried on a list that is already canonical. Please make these tests require the same workspace and the same URI on reading back, including SSH hosts and percent signs in folder names, since these URIs are what the program stores.

The header describes the URI as the one canonical form that the program stores, so reading it back has to be lossless. The last check in parseSuccess() hardly tests that. It parses h.uri() again and compares path.startsWith('/') with true. The scheme and the authority of the second handle are ignored, and so is everything in its path after the first character.

Take the row "lower-case escapes", whose input is local:///a%c3%a9 and whose canonical URI is local:///a%C3%A9. Today the second parse only has to yield some path with a leading slash. "/a" without the accent would satisfy the check just as well as the correct "/aé", and so would the right path under the wrong scheme. With the stronger check the path has to be exactly "/aé", the scheme and authority have to match those of h, and uri() of the second handle has to equal the uri column again. I have no sign that the parser gets this wrong; the fault is in a check that could not tell.

The obvious replacement, comparing the second handle with h by operator==, does not work for every row. The input local:x gives a handle with the path "x", while its URI is local:///x, which reads back as "/x". The existing comment gives this as the reason for making no full round trip. Dropping the whole comparison because of one known difference seems too generous to me, so I build the expected path from h.path, prepend a slash only if there is none, and compare the remaining fields directly. For "x" the expected path becomes "/x", and for an absolute path it is h.path itself. The old condition is still enforced, because the expected path always begins with a slash. The comment on the relative row has to change along with this, since it would otherwise deny a round trip that now takes place.

Percent signs deserve fixed rows of their own, because they are where a second reading goes wrong most easily. For local:///a%2520b the folder is literally named "a%20b", and the URI has to be local:///a%2520b again. A parser that decoded twice would arrive at "/a b", and a writer that left the percent sign alone would produce local:///a%20b, which names a different folder. The simpler local:///100%25 covers a percent sign at the end of a name, with no digits behind it.

In uriRoundTripAgainstPython() the loop compares h.uri() with "local://" plus Python's quoting and then parses it back. The same quoted string is the right expectation for an SSH workspace too, because the header gives one escaping rule for path bytes regardless of scheme. I can therefore reuse each path with ssh() and the host devbox, and expect "ssh+devbox://" plus the same quoted text. This needs no second Python process and no further random data, so the sequence of generated paths stays as it is.

An SSH URI is worth this extra pass because its host ends at a colon, and a colon in the path is left unescaped. Names that contain colons, percent signs or blanks could in principle confuse the split between host and path. Full equality is the right comparison in that loop, since the paths are probably all absolute and already clean; the local comparison beside it relies on the same property.

migrateRecentList() has the same concern at the level of a whole list: it promises canonical URIs, so a list it has produced should pass through again unchanged. I use a plain path with a blank, a relative path and an SSH URI with a single slash. "/My Project" becomes local:///My%20Project the first time, and the second call has to return that text and not local:///My%2520Project. I pin the first result explicitly as well, because comparing the two calls alone would also succeed if both returned an empty list.

All of this stays within the tests and asks nothing new of WorkspaceHandle. The expectations follow from the header's description of uri(), parse() and migrateRecentList(). If one of them fails, I would treat it as a defect in the parser or the encoder and not as a reason to loosen the check.

@@ -185,7 +185,8 @@
                                       << "local:///home/ana/proj";
         QTest::newRow("the root") << "local:///" << local("/") << "local:///";
         // The handle keeps the relative "x", but its URI has a slash in front. The two therefore
-        // do not name the same path, which is why parseSuccess() makes no full round trip.
+        // do not name the same path, so parseSuccess() expects the added slash when it reads the
+        // URI back.
         QTest::newRow("relative local") << "local:x" << local("x") << "local:///x";
         QTest::newRow("relative plain path") << "proj/./src" << local("proj/src") << "local:///proj/src";
         // An escaped slash becomes a real separator. The URI is built from the decoded path, so
@@ -198,6 +199,12 @@
         // then %C3%A9.
         QTest::newRow("lower-case escapes") << "local:///a%c3%a9" << local(QStringLiteral("/a\u00e9"))
                                             << "local:///a%C3%A9";
+        // Escapes are decoded once only: "%2520" stands for the three characters "%20" in the
+        // folder name. The URI has to escape that "%" again, or it would name a folder with a
+        // blank.
+        QTest::newRow("escaped percent") << "local:///100%25" << local("/100%") << "local:///100%25";
+        QTest::newRow("escaped percent before digits") << "local:///a%2520b" << local("/a%20b")
+                                                       << "local:///a%2520b";
         QTest::newRow("ssh") << "ssh+devbox:///srv/app" << ssh("devbox", "/srv/app")
                              << "ssh+devbox:///srv/app";
         // Case is ignored in the "ssh+" prefix and written back in lower case, but the host is
@@ -235,7 +242,16 @@
         QCOMPARE(h.uri(), uri);
         QCOMPARE(code, QStringLiteral("untouched"));
         QCOMPARE(message, QStringLiteral("untouched"));
-        QCOMPARE(WorkspaceHandle::parse(h.uri()).path.startsWith(QLatin1Char('/')), true);
+        // Reading the canonical URI back gives the same workspace and the same URI. Only a relative
+        // path differs from the first handle, by the slash that the URI puts in front of it.
+        QString absolutePath = h.path;
+        if (!absolutePath.startsWith(QLatin1Char('/')))
+            absolutePath.prepend(QLatin1Char('/'));
+        const WorkspaceHandle back = WorkspaceHandle::parse(h.uri());
+        QCOMPARE(back.scheme, h.scheme);
+        QCOMPARE(back.authority, h.authority);
+        QCOMPARE(back.path, absolutePath);
+        QCOMPARE(back.uri(), uri);
     }
 
     void accessors()
@@ -349,6 +365,16 @@
                                                      QStringLiteral("bogus://x"), QStringLiteral("/b")}),
                  (QStringList{QStringLiteral("local:///a"), QStringLiteral("local:///b")}));
         QVERIFY(WorkspaceHandle::migrateRecentList({}).isEmpty());
+
+        // A list that is canonical already comes out unchanged; in particular "%20" must not turn
+        // into "%2520".
+        const QStringList once = WorkspaceHandle::migrateRecentList(
+            {QStringLiteral("/My Project"), QStringLiteral("proj/src"),
+             QStringLiteral("ssh+devbox:/srv/x")});
+        QCOMPARE(once, (QStringList{QStringLiteral("local:///My%20Project"),
+                                    QStringLiteral("local:///proj/src"),
+                                    QStringLiteral("ssh+devbox:///srv/x")}));
+        QCOMPARE(WorkspaceHandle::migrateRecentList(once), once);
     }
 
     // The encoding matches Python's urllib.parse.quote(path, safe="/:"), and every URI
@@ -391,6 +417,14 @@
             QString code;
             const WorkspaceHandle back = WorkspaceHandle::parse(h.uri(), &code);
             QVERIFY2(back == h, qPrintable(h.path + QStringLiteral(" ") + code));
+
+            // The path is escaped the same way behind an SSH host, so Python's answer serves
+            // again. Colons stay unescaped in the path and must not be taken for the host's end.
+            const WorkspaceHandle remote = ssh(QStringLiteral("devbox"), h.path);
+            QCOMPARE(remote.uri(), QStringLiteral("ssh+devbox://") + quoted.at(i).toString());
+            QString remoteCode;
+            const WorkspaceHandle remoteBack = WorkspaceHandle::parse(remote.uri(), &remoteCode);
+            QVERIFY2(remoteBack == remote, qPrintable(h.path + QStringLiteral(" ") + remoteCode));
         }
     }
 };
